The test of the running mode with its real classifier covers only the default processing variant, in which the image is given back as soon as it has been read. Variant 1, which keeps the image until the classification ends, should be held to the same standard: labels equal to the serial ones, and all buffers and working memory returned. The test also says too little about outputs. A trigger that goes unclassified because both windows are busy is checked only by its log line, and a pulse only by its number of edges. Please check the right line, its direction and the silence of the opposite line.

The present test, LabelsEqualTheSerialClassification, builds its settings with an assertion delay of 0, pulses eight triggers and compares each delivered label with the serial label of the same image. It never sets processingVariant, and the rig's settings leave that field at 0. With 0, a container hands its image back as soon as the classification no longer reads it. With 1, the image stays until the classification has ended. The comparison therefore says nothing about variant 1.

That matters because the two variants differ exactly where a real classifier and the mode meet. The classifier announces that the image has been read, and later that the run is over, and the mode decides which of the two announcements frees the buffer. A mistake there could leave a buffer held for good or free it while it is still wanted. A classification step that only sleeps and reports a chosen label does not read the pixels, so the comparison with serial labels has to be made with the real step.

The second weakness is in the loop over the containers. When labels[0] is empty, the test looks for the "failed to start processing" line in the log and then continues. It does not look at any output. Yet the outputs are what the machine around the sensor reacts to, so a trigger that goes unclassified without its pulse is at least as serious as a wrong label.

Take container 2 and suppose it finds both windows busy. Its label is std::nullopt, the log holds "Container 2: failed to start processing", and the present loop goes on to container 3. If the unclassified line had stayed silent, or the good line had pulsed, the test would still pass. With the new loop the same container must show one pulse on unclassifiedLine and no edge on goodLine, so both faults fail the test.

The third weakness is the meaning of a pulse. The present check is that EdgesOf returns two edges. Suppose the good line recorded the levels false and then true for container 0. The size is 2, so today's check accepts an inverted pulse that leaves the output switched on. The new ExpectPulse asserts the size first and then requires edges[0].level to be true and edges[1].level to be false, so this example fails on both levels.

I considered copying the whole first test and changing one setting in the copy. The run and its loop take more than twenty lines, and two copies would soon drift apart, particularly now that the loop gains checks. I put the common part into the fixture as RunAndCompare and the common settings into ChainSettings. The new test then consists of what is different about it, and a later sharpening of the comparison reaches both variants.

A value-parameterised test would also run both variants. However, the existing test reads the profiling records after the run, and the fixture is shared with tests that do not depend on the variant. Turning the suite into a parameterised one would run those tests twice or need a second fixture class. It would also change the existing test's name, which I prefer to keep.

RunAndCompare is a void function with an output parameter for the number of classified triggers, because the ASSERT macros of the test framework only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before its remaining checks. The first test still needs the count, since it compares it with the number of finished profiling records. The requirement that at least one trigger is classified moves into the helper, so it applies to both variants.

To look at the buffers I need the pool of the current start. RunTriggers does the pulses, the wait and the stop in one call, and after the stop the mode may no longer hand that pool out. I therefore call PulseTriggers, take the pool while the mode is running, and then call FinishRun. FinishRun stands on the left of the && with paced, so the mode is stopped even if a trigger did not get through. The captured output is collected before the first assertion, which keeps a failed run from leaving the capture open.

Once the run is over, each buffer of the pool must reach a reference count of 0. I wait for this with Eventually instead of reading it once. In variant 1 the buffer goes back at the end of the classification, and the exact order of that step and the label announcement still has to be checked, so a single reading might be too early. A buffer that is never given back still fails, only later. The checks on FreeWindows and FreeThreadContexts stay immediate equalities, as they are today.

Variant 1 also affects the pacing of the triggers. The mode makes at most three buffers, and a running classification keeps its own until it ends. If a trigger came while no buffer was free, it would presumably fail at the acquisition and go unclassified without the log line that the loop expects. The rig already has triggerOnFreeBuffer for this, which makes each pulse wait for a free buffer. I set it in the new test only, so the first test keeps its present pacing. A trigger may still find both windows busy, and the loop accepts and checks that case.

The choice of line follows from the label. ChainSettings gives each of its four label lists a pulse on outputs[0], which the rig connects to goodLine, and the unclassified actions go to unclassifiedLine. A classified container must therefore pulse goodLine and leave unclassifiedLine alone, and the reverse holds for an unclassified one. I do not check the distance between the two edges. The actions are timed from the start of driving, so a late first edge can legitimately bring the edges closer together than 1000 microseconds.

Two further tests count the edges on unclassifiedLine in the same way: the one whose queued runs are withdrawn at the deadline, and the one whose frame is too small to start. Both expect a single unclassified pulse per trigger, so the stronger check fits without any change to their set-up. I leave their settings as they are, because one uses a delay of 3000 ms with a classifier of its own and the other deliberately uses a small window.

What the tests should pin down afterwards is that the real classifier gives the serial label in both variants, that every trigger in these runs pulses the right line upwards and then downwards, and that nothing is left held. The comment at the top of the file gains a sentence about the two variants, because it describes what the tests establish. No production code is involved: the variant, the rig's pacing flag and the buffer states all exist already.

@@ -2,7 +2,8 @@
 // window is classified by two threads of a processing pool, the label
 // delivered equals the serial classification of the same image, the
 // working memory comes back to the classifier, and the profiling record
-// carries the stage figures of the run.
+// carries the stage figures of the run. The labels and the returned memory
+// are checked in both processing variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,68 @@
         ASSERT_TRUE(classifier && classifier->Prepare());
     }
 
+    // The rig's settings with the chain's window at the sensor's corner and a
+    // 1 ms pulse on the good line for every label. Assertion delay 0: each
+    // trigger's outputs follow its classification.
+    MinDelaySettings ChainSettings() {
+        MinDelaySettings s = Settings(0, classifier);
+        s.size = Index2D{Rows + 6, Columns + 6};
+        s.origin = Point2D{0, 0};
+        s.labelActions.assign(4, {{0, true, outputs[0]}, {1000, false, outputs[0]}});
+        return s;
+    }
+    // One pulse on the line for container i: up, then down.
+    void ExpectPulse(RecordingOutput& line, size_t i) {
+        const auto edges = EdgesOf(line, i);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_TRUE(edges[0].level);
+        EXPECT_FALSE(edges[1].level);
+    }
+    // Pulses the triggers, stops the mode and judges each container: a
+    // classified one has its serial label and pulses the good line, one that
+    // found both windows busy pulses the unclassified line. Afterwards every
+    // buffer, window and thread context must be back.
+    void RunAndCompare(size_t count, SerialLabels& serial, size_t& classified) {
+        TimedClassifier idle({0});
+        testing::internal::CaptureStdout();
+        const bool paced = PulseTriggers(count);
+        const SharedPtr<BufferPool> buffers = mode->GetBufferPool();
+        const bool allDriven = FinishRun(count, idle) && paced;
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(allDriven) << log;
+
+        classified = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("container " + std::to_string(i));
+            const auto labels = recorder.labels[i];
+            ASSERT_EQ(labels.size(), 1u);
+            if (labels[0]) {
+                ++classified;
+                ASSERT_EQ(serial.labels.count(i), 1u);
+                EXPECT_EQ(*labels[0], serial.labels[i]);
+            } else {
+                // Only a trigger that found both windows busy goes unclassified.
+                EXPECT_NE(log.find("Container " + std::to_string(i) + ": failed to start processing"),
+                          std::string::npos)
+                    << log;
+            }
+            ExpectPulse(labels[0] ? goodLine : unclassifiedLine, i);
+            EXPECT_TRUE(EdgesOf(labels[0] ? unclassifiedLine : goodLine, i).empty());
+        }
+        EXPECT_GT(classified, 0u);
+        ASSERT_TRUE(buffers);
+        EXPECT_TRUE(runtimetest::Eventually([&] {
+            for (const SharedPtr<Buffer>& b : buffers->buffers) {
+                if (b->ReadState().refCount != 0) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "a classified image's buffer comes back";
+        EXPECT_EQ(classifier->FreeWindows(), ChainClassifier::Windows);
+        EXPECT_EQ(classifier->FreeThreadContexts(), ChainClassifier::Windows * ChainClassifier::Threads);
+    }
+
     SharedPtr<ClassificationChain> chain;
     SharedPtr<ThreadPool> pool;
     SharedPtr<ChainClassifier> classifier;
@@ -95,42 +158,14 @@
     constexpr size_t Triggers = 8;
     ASSERT_NO_FATAL_FAILURE(MakeClassifier());
 
-    // Assertion delay 0: each trigger's outputs follow its classification.
-    MinDelaySettings s = Settings(0, classifier);
-    s.size = Index2D{Rows + 6, Columns + 6};
-    s.origin = Point2D{0, 0};
-    s.labelActions.assign(4, {{0, true, outputs[0]}, {1000, false, outputs[0]}});
-    ASSERT_TRUE(Make(std::move(s)));
+    ASSERT_TRUE(Make(ChainSettings()));
     SerialLabels serial(chain);
     serial.Attach(*mode);
     SharedPtr<EventQueue> queue = MakeShared<EventQueue>();
     ASSERT_TRUE(mode->SetProfilingQueue(queue));
 
-    TimedClassifier idle({0});
-    testing::internal::CaptureStdout();
-    const bool allDriven = RunTriggers(Triggers, idle);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(allDriven) << log;
-
     size_t classified = 0;
-    for (size_t i = 0; i < Triggers; ++i) {
-        SCOPED_TRACE("container " + std::to_string(i));
-        const auto labels = recorder.labels[i];
-        ASSERT_EQ(labels.size(), 1u);
-        if (!labels[0]) {
-            // Only a trigger that found both windows busy goes unclassified.
-            EXPECT_NE(log.find("Container " + std::to_string(i) + ": failed to start processing"), std::string::npos)
-                << log;
-            continue;
-        }
-        ++classified;
-        ASSERT_EQ(serial.labels.count(i), 1u);
-        EXPECT_EQ(*labels[0], serial.labels[i]);
-        EXPECT_EQ(EdgesOf(goodLine, i).size(), 2u);
-    }
-    EXPECT_GT(classified, 0u);
-    EXPECT_EQ(classifier->FreeWindows(), ChainClassifier::Windows);
-    EXPECT_EQ(classifier->FreeThreadContexts(), ChainClassifier::Windows * ChainClassifier::Threads);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(Triggers, serial, classified));
 
     // The stage figures of the elected threads sit between the acquisition
     // group and the time stamps.
@@ -143,6 +178,26 @@
         EXPECT_LE(gaussianRows, Rows + 2);
         EXPECT_LE(svmCount, chain->supportVectorCount);
     }
+    mode.Reset();
+    EXPECT_TRUE(pool->Stop());
+}
+
+// Processing variant 1: the image stays with its container until the
+// classification has ended. The labels are the serial ones all the same, and
+// the buffers come back.
+TEST_F(ChainClassifierFixture, LabelsEqualWhenTheImageIsKeptToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeClassifier());
+    MinDelaySettings s = ChainSettings();
+    s.processingVariant = 1;
+    ASSERT_TRUE(Make(std::move(s)));
+    SerialLabels serial(chain);
+    serial.Attach(*mode);
+    // A running classification keeps its buffer: each trigger waits for a
+    // free one, so that no acquisition fails for want of it.
+    triggerOnFreeBuffer = true;
+
+    size_t classified = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(8, serial, classified));
     mode.Reset();
     EXPECT_TRUE(pool->Stop());
 }
@@ -205,7 +260,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("container " + std::to_string(i));
         EXPECT_EQ(recorder.labels[i], (std::vector<std::optional<uint32_t>>{std::nullopt}));
-        EXPECT_EQ(EdgesOf(unclassifiedLine, i).size(), 2u);
+        ExpectPulse(unclassifiedLine, i);
         EXPECT_TRUE(EdgesOf(goodLine, i).empty());
     }
     for (const char* line : {"Container 0: assertion timer expired while processing",
@@ -245,7 +300,7 @@
     ASSERT_TRUE(allDriven) << log;
     EXPECT_NE(log.find("Container 0: failed to start processing"), std::string::npos) << log;
     EXPECT_EQ(recorder.labels[0], (std::vector<std::optional<uint32_t>>{std::nullopt}));
-    EXPECT_EQ(EdgesOf(unclassifiedLine, 0).size(), 2u);
+    ExpectPulse(unclassifiedLine, 0);
     EXPECT_EQ(classifier->FreeWindows(), ChainClassifier::Windows);
     EXPECT_EQ(classifier->FreeThreadContexts(), ChainClassifier::Windows * ChainClassifier::Threads);
 
